Counting lines and looking up one line are block scanned only in steps of 4080 bytes. A text of 4080 bytes or less gets no block scanning, and in longer texts the remainder, or the step that holds the wanted line, is still read byte by byte. That is wasted time for small word files and for repeated lookups. Both should use the block scanner on shorter stretches too. Also, `lineAt` can return the wrong line when a text longer than 4080 bytes contains a NUL. It should find the same line that `splitLines` gives. Other results must stay the same.

The scanning in this file goes through `chunkedPart`, which returns a multiple of `kChunk` and returns 0 when the size is not above `kChunk`. `kChunk` is 255 blocks of 16 bytes, so 4080 bytes. `scanText` and `lineAt` hand whole chunks to `scanChunk` and treat whatever is left with a loop over single bytes. The block scanner therefore never runs on a text of 4080 bytes or less.

Nothing in the scanner requires this. The contract in `LineScan.h` accepts any `length` that is a multiple of `kBlock` and at most `kChunk`, provided that the byte at `p[length]` is readable. The limit of 255 blocks exists because the byte lanes must not overflow, and it is an upper limit only. The restriction to full chunks is a choice made in `chunkedPart`, so it can be lifted there without touching either scanner.

I replace `chunkedPart` with a helper, `rangeLength`, that answers a different question: given the bytes still left, how long may the next range be? It rounds `left - 1` down to whole blocks and caps the result at `most`, which defaults to `kChunk`. The subtraction of 1 keeps one byte after the range, which the scanner needs in order to decide whether a CR at the end of the range is followed by an LF. When 16 bytes or fewer are left, the result is 0 and the caller finishes by hand.

For `scanText` the effect is easy to compute. With 1000 bytes and no NUL, `chunkedPart(1000)` is 0 and the byte loop reads all 1000 bytes. With the new helper, 999 / 16 is 62, so one range of 992 bytes goes to the scanner and the byte loop gets 8. With exactly 4080 bytes, the present code again scans nothing in blocks, while the new code scans 4064 bytes and leaves 16.

A NUL inside a range needs care, because `ends` is 0 when the range holds one. Today `scanText` shortens `n` to the NUL, leaves the chunk loop and counts the bytes before the NUL one at a time. For a NUL at offset 3000 that means 3000 single steps. I shorten `n` in the same way but let the loop continue: the next range is computed from the shorter text, covers 2992 bytes, and leaves 8 for the byte loop. The second scan cannot meet a NUL, since `scan.nul` is the offset of the first one, so the loop always makes progress.

`lineAt` has the same problem in a more visible place. It passes whole chunks while they hold fewer line ends than `toPass`, then stops at the chunk that holds the target and walks through it by bytes. That walk can cover nearly a whole chunk on every call. For repeated lookups in a big file, this walk is probably a noticeable part of the cost.

My answer is to repeat the skipping with smaller ranges: first up to 4080 bytes, then up to 256, then 16. Each step starts where the previous one stopped, so the byte walk begins close to the target. Take a text of 100000 bytes made of `a` and LF, and index 3000, whose line starts at byte 6000. The present code passes one chunk with 2040 line ends and then walks 1920 bytes. The new code passes the same chunk, then seven ranges of 256 bytes and seven of 16, which brings it to byte 5984 with 16 bytes left to walk.

I considered going from chunks directly to single blocks. That would be correct, but it could take up to 255 calls of the scanner on 16 bytes each, and each of those calls sets up and sums its counters again. The middle size keeps each of the two finer steps to about sixteen scans. Keeping a table of line offsets would make lookups faster still, but these are free functions on a view with nowhere to store such a table, so it does not belong here.

Reading `lineAt` for this change also shows a wrong result. It uses `ends` from the scan and ignores `nul`, so a chunk with a NUL counts as a chunk without line ends and is skipped. Take 5000 bytes where offsets 0 to 99 are `a` and LF in turn, offset 100 is a NUL, and the rest is `x`. `lineAt(text, 3)` passes the first 4080 bytes with `toPass` still at 3, finds no line end in the remainder, and returns an empty view at the end of the text.

Smaller ranges would spread that fault to short texts, which today are walked by bytes and come out right. So the skipping must stop before any range that reports a NUL. In the example above, the ranges of 4080 and 256 bytes both contain the NUL and are refused. The first block of 16 holds 8 line ends, which is enough for a `toPass` of 3. The byte walk then passes the LFs at offsets 1, 3 and 5 and stops at byte 6, where the line is `a`. If the target lies after a NUL, the byte walk simply goes on across it, which treats the NUL as an ordinary byte.

A CR LF pair split by a range border now occurs at more places, because there are more borders. The rule is the one the present comment states: the scanner leaves out such a CR, and the LF is counted in the range after. The skip in `lineAt` continues only while `ends` is strictly less than `toPass`, so at least one line end is still to be passed whenever a range starts with that LF. The byte walk then takes the LF as one line end. Index 0 has nothing to pass, so I return before any scanning; today it costs a chunk scan in texts above 4080 bytes.

`textBeforeNul` is the third user of `chunkedPart`. It runs the chunk scanner, which also counts line ends that this function throws away, and then uses `std::memchr` for the rest. I let `std::memchr` search the whole view. It finds the same first NUL, needs no byte after the range, and the check for empty input still stands before it.

The skipping goes into its own function in the anonymous namespace, which returns the offset reached and the line ends still to pass. `lineAt` binds these two values to `i` and `toPass`, so its byte walk stays as it is. `std::min` needs `<algorithm>`, and `kBlock` needs a using declaration next to the one for `kChunk`. No signature changes, so callers need no change.

Tests should compare `lineAt` with `splitLines` at every index, in both content and data pointer, for sizes around 16, 17, 256, 257, 4080 and 4081. They should place CR LF across the borders at 16, 256 and 4080. For `scanText`, a NUL should sit at the first byte, on a block border and just after a CR. One more case should look up a line before a NUL in a text longer than 4080 bytes, because that is the result that changes.

@@ -1,5 +1,6 @@
 #include "categories/TextLines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "categories/LineScan.h"
@@ -30,6 +31,7 @@
 // Word files can hold millions of lines: line ends are found a block of bytes at a time, with
 // SSE2 where the build has it, else (or when the build asks for it) with the plain C++ scanner.
 using linescan::ChunkScan;
+using linescan::kBlock;
 using linescan::kChunk;
 
 ChunkScan scanChunk(const char* p, qsizetype length) {
@@ -40,9 +42,36 @@
 #endif
 }
 
-// Length of the whole chunks that can be scanned with one readable byte after them.
-qsizetype chunkedPart(qsizetype size) {
-    return size > kChunk ? ((size - 1) / kChunk) * kChunk : 0;
+// Length of the next range to scan when `left` bytes remain: whole blocks, at most `most` bytes,
+// with one readable byte after them. 0 when too few bytes remain for a block.
+qsizetype rangeLength(qsizetype left, qsizetype most = kChunk) {
+    return left > kBlock ? std::min(most, ((left - 1) / kBlock) * kBlock) : 0;
+}
+
+struct LineSeek {
+    qsizetype at = 0;      // offset reached
+    qsizetype toPass = 0;  // line ends still to pass from there
+};
+
+// Gets close to the line at `index`: skips ranges while they hold fewer line ends than are left
+// to pass, first by chunks, then by ever smaller ranges. A CR LF split by a range border is
+// counted by its LF, in the range after. A range with a NUL has no count, so it is never skipped.
+LineSeek skipRanges(QByteArrayView text, qsizetype index) {
+    LineSeek seek{0, index};
+    if (index <= 0) {
+        return seek;
+    }
+    for (const qsizetype most : {kChunk, kBlock * 16, kBlock}) {
+        while (const qsizetype length = rangeLength(text.size() - seek.at, most)) {
+            const ChunkScan scan = scanChunk(text.data() + seek.at, length);
+            if (scan.nul >= 0 || scan.ends >= seek.toPass) {
+                break;
+            }
+            seek.at += length;
+            seek.toPass -= scan.ends;
+        }
+    }
+    return seek;
 }
 
 bool endsOpen(QByteArrayView text) {
@@ -55,14 +84,7 @@
     if (bytes.isEmpty()) {
         return bytes;
     }
-    const qsizetype chunked = chunkedPart(bytes.size());
-    for (qsizetype i = 0; i < chunked; i += kChunk) {
-        const ChunkScan scan = scanChunk(bytes.data() + i, kChunk);
-        if (scan.nul >= 0) {
-            return bytes.first(i + scan.nul);
-        }
-    }
-    const void* nul = std::memchr(bytes.data() + chunked, '\0', static_cast<size_t>(bytes.size() - chunked));
+    const void* nul = std::memchr(bytes.data(), '\0', static_cast<size_t>(bytes.size()));
     return nul ? bytes.first(static_cast<const char*>(nul) - bytes.data()) : bytes;
 }
 
@@ -80,15 +102,17 @@
     qsizetype n = bytes.size();
     qsizetype lines = 0;
     qsizetype i = 0;
-    const qsizetype chunked = chunkedPart(n);
-    for (; i < chunked; i += kChunk) {
-        const ChunkScan scan = scanChunk(p + i, kChunk);
+    while (const qsizetype length = rangeLength(n - i)) {
+        const ChunkScan scan = scanChunk(p + i, length);
         if (scan.nul >= 0) {
+            // The text ends inside this range: go on with the whole blocks before the NUL.
             n = i + scan.nul;
-            break;
+            continue;
         }
         lines += scan.ends;
+        i += length;
     }
+    // At most one block is left.
     for (; i < n; ++i) {
         if (p[i] == '\0') {
             n = i;
@@ -105,18 +129,8 @@
 QByteArrayView lineAt(QByteArrayView text, qsizetype index) {
     const char* p = text.data();
     const qsizetype n = text.size();
-    // Skip whole chunks while they hold fewer line ends than are left to pass. A CR LF split by
-    // a chunk border is counted by its LF, in the chunk after.
-    qsizetype toPass = index;
-    qsizetype i = 0;
-    const qsizetype chunked = chunkedPart(n);
-    for (; i < chunked; i += kChunk) {
-        const qsizetype ends = scanChunk(p + i, kChunk).ends;
-        if (ends >= toPass) {
-            break;
-        }
-        toPass -= ends;
-    }
+    // Without a NUL in the way, the line starts at most about a block after `i`.
+    auto [i, toPass] = skipRanges(text, index);
     for (; toPass > 0 && i < n; ++i) {
         if (p[i] == '\n') {
             --toPass;
